In the chat's CW decoding, an operator who slips and keys the error sign, a run of eight or more dots, cannot correct anything. The wrong word stays in the line and the sign shows as the unknown-code marker beside it. The sign should take back the last word of the line being built, whether or not a word space came first, for clock-keyed and hand-keyed senders alike. With no word in the line, it should still show as the unknown marker, and so should a sequence that fills the length limit. This lets readers see what the sender meant.

Today a completed sequence has one possible outcome: `chat_morse::decode(sequence)` is appended to `current_text`. The chat's table holds only the letters and digits, none longer than five symbols, so a run of eight dots decodes to the unknown marker. The sender means "ignore that word", and the reader gets the wrong word plus a box.

Take a sender who keys CQ, then HELO, then eight dots, then HELLO, with word spaces between them. When the run of dots closes, `current_text` is "CQ HELO " and the present code makes it "CQ HELO □". The text ends up as "CQ HELO □ HELLO". With the sign understood, the same moment turns "CQ HELO " into "CQ ", and the text ends up as "CQ HELLO".

The decision belongs where a letter closes, because only there is the sequence complete. There are two such places now: `close_letter`, which `take` calls for senders read adaptively, and a block in `pass` that repeats the same append and clear for senders on whole units. Teaching both about the sign would leave two copies of a rule that must agree. So `pass` calls `close_letter` once `elapsed` reaches `letter_timeout`. The emptiness test it had is already the first thing `close_letter` does, so ordinary letters come out as before.

I considered putting the sign in the chat's Morse table instead, but that does not fit. The table maps a sequence to a character, while the error sign is an action on text already collected. The line decoder owns that text, so the rule sits here, in two file-local helpers: `is_error_sign` judges the sequence and `take_back_word` shortens the text. Neither needs any new state in the class.

The sign is eight dots by the book, but a held paddle or a hurried hand easily makes nine or ten. Accepting eight or more costs nothing, since no code in the table is that long. Seven dots stay unknown, which keeps the lower bound at the standard figure. A run glued to a letter with a dash in it, such as "---........", is not all dots, so it also stays unknown.

There is an upper bound too. A sequence is kept to `MAX_SEQUENCE_LENGTH`, 64 characters, and the class promises that a longer one decodes as the unknown marker. If 64 dots counted as the sign, a sequence whose later dashes had been cut off would pass for an error sign and delete a word. So `is_error_sign` refuses any size at or above the limit: 63 dots are still a sign, and 64 are not.

Taking back a word must work both with and without a word space before the sign. `take_back_word` first steps over trailing blanks, then finds the blank before the last word and truncates just after it. "CQ HELO " and "CQ HELO" therefore both become "CQ ". For "HELO" alone, `lastIndexOf` returns -1, the truncation length is 0, and the text becomes empty. Because the search starts at the last character of the word, which is not a blank, it cannot stop at the trailing blank.

The blank before the removed word is kept on purpose, so that the replacement does not run into the previous word. The word space that normally follows the sign must then not add another one. Both places that append a blank already check that `current_text` is neither empty nor ending in a blank, and those are exactly the two states a successful take-back can leave. I only note that in a comment in `take`, since the conditions now carry a second meaning.

When the line holds no word, there is nothing to remove, and dropping the sign silently would hide something that was keyed. In that case `take_back_word` returns false and the sequence decodes as it does today, so a lone run of eight dots still shows as the marker. This also covers a sign that arrives after its line has been finished: that text has already gone out and is not recalled.

Two consequences follow from the rule. Two signs in a row take back two words if the line has them, and a garbled word that itself decoded to a marker is taken back like any other word. If the sign empties the line and nothing more is keyed, no finished line comes out, because `pass` only returns one when text has been collected. The chat session uses this class for its own keying and for the remote side, so both sides show the corrected text. If the session also displays the unfinished line, the word probably disappears there as the sign closes, which is the behaviour I want.

Tests should cover the sign after a word space and directly after a letter space, as the first thing in a line, and after the line's only word. Runs of seven, eight and ten dots following a word pin the lower bound, and 64 dots following a word pin the upper one. One case should use uneven spacing until `reading_by_hand()` is true and then send the sign, so that the path through `take` is exercised as well. Each should compare the whole finished line, which also catches a doubled blank.

@@ -11,7 +11,33 @@
 constexpr double LETTER_UNITS = 3.0;
 constexpr double WORD_UNITS = 7.0;
 constexpr double LINE_UNITS = 20.0;
+// The error sign is a run of dots: eight by the book, and a hand or a held
+// paddle easily makes more. No code of the table has as many symbols.
+constexpr int ERROR_DOTS = 8;
 const QString BLANK = QStringLiteral(" ");
+
+// Whether the sequence is the error sign. One that fills the length limit may
+// have lost its end, dashes included, so it is left an unknown code.
+bool is_error_sign(const QString& sequence)
+{
+    if (sequence.size() < ERROR_DOTS || sequence.size() >= CwLineDecoder::MAX_SEQUENCE_LENGTH)
+        return false;
+    return std::all_of(sequence.begin(), sequence.end(),
+                       [](QChar symbol) { return symbol == QLatin1Char('.'); });
+}
+
+// Takes the last word off the text, whether a blank follows it or not, and
+// keeps the blank before it for the word to come. False when there is no word.
+bool take_back_word(QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end == 0)
+        return false;
+    text.truncate(text.lastIndexOf(QLatin1Char(' '), end - 1) + 1);
+    return true;
+}
 } // namespace
 
 CwLineDecoder::CwLineDecoder() = default;
@@ -55,7 +81,10 @@
 {
     if (sequence.isEmpty())
         return;
-    current_text += chat_morse::decode(sequence);
+    // The error sign takes back the word before it. With no word in the line
+    // there is nothing to take back, and it shows like any unknown code.
+    if (!is_error_sign(sequence) || !take_back_word(current_text))
+        current_text += chat_morse::decode(sequence);
     sequence.clear();
 }
 
@@ -65,6 +94,8 @@
     // the letters and words end.
     if (!output.completed.isEmpty())
         close_letter();
+    // After a word was taken back the line is empty or still ends with the
+    // blank before that word: the space after the error sign adds no other.
     if (output.word_space && !current_text.isEmpty() && !current_text.endsWith(QLatin1Char(' ')))
         current_text += QLatin1Char(' ');
 }
@@ -84,10 +115,8 @@
     }
     const double unit = letter_timeout / LETTER_UNITS;
 
-    if (!sequence.isEmpty() && elapsed >= letter_timeout) {
-        current_text += chat_morse::decode(sequence);
-        sequence.clear();
-    }
+    if (elapsed >= letter_timeout)
+        close_letter();
     if (!current_text.isEmpty() && !current_text.endsWith(BLANK) && elapsed >= WORD_UNITS * unit)
         current_text += BLANK;
 
